When the settings file is loaded or saved, almost nothing is recorded. At exit the result of the save is thrown away, so a file that cannot be written, or is refused as too large, loses the user's preferences without a trace. At start-up an unknown pressure type or a category that no longer exists is silently replaced. Please make these cases show up as warnings in the application log. The file used, the window bounds and substituted font families should be available there on request. An ordinary start and exit should stay quiet, and no new dialogs should appear.

The clearest gap is at the end of SaveSettings. It calls SaveConfig with the write path and ignores what comes back. The comment above the call explains why the user is not bothered at exit, and I agree with that. But not bothering the user is different from keeping no record. Someone whose preferences reset at every start has nothing to look at, and neither does the person helping them.

SaveConfig already gives a useful answer. It returns a TSaveResult that is Saved, Failed or TooLarge, and on the last two the old file is left as it was. So I do not have to work out what went wrong. I only have to write the answer down together with the path. TooLarge deserves its own text, because the remedy differs: the file would grow past what the reader accepts, whereas Failed points to permissions, a full disk or a file that cannot be read.

Loading has a similar gap, though a smaller one. LoadSettings keeps the result of ini.Load in read and passes it to TellWhatWasNotRead as its last step, and that function shows a dialog for an unreadable or incomplete file. Nothing is recorded about which file was chosen in the ordinary case. A missing file also loads successfully and simply yields an empty INI, so a first start and a start that looks in the wrong place appear the same. I want the path and the number of sections in the log, with a separate text when there are no sections at all.

I log the outcome directly after ini.Load and not inside TellWhatWasNotRead. By the time that function runs, the window has been shown and the toolbar restored, and its dialogs probably wait for the user. If something goes wrong in between, the log should already name the file that was being applied. The dialogs stay where they are, with the same conditions and texts. Only the comment there needs mending, because the later save no longer passes over such a file entirely without a word: it logs a warning.

The pressure selectors hide a real loss. The lambda in LoadSettings turns any type other than 0 or 1 into -1, which leaves the selector without a choice. SaveSettings then stores currentIndex, so unless the user picks an entry, the next save replaces the odd number with -1. Take a stored input type of 5. Today the selector goes blank, the file later holds -1, and the 5 is gone without any record. With the new code the selector goes blank in the same way, but a warning says that the stored input pressure type 5 is unknown and that none is selected.

The value -1 needs care here. It is what SaveSettings itself writes for a selector without a choice, so warning about it would accuse the program of damaging its own file, and would do so at every start. The lambda therefore returns 0 and 1 as they are, returns -1 for everything else, and warns only when the number is not -1. For a stored -1 the old and new lines both give -1, and neither says anything. The warning for 5 therefore appears until the next successful save normalises the value.

The active category is the other stored value that can fail quietly. The text is handed to SelectCategory, which falls back to the first tab when the name is empty or unknown. An empty name is normal on a first start, so it must not warn. A name that is present but matches no tab means the category was removed or the file was changed by hand. I check this with Tabs.IndexOf, which ignores case and returns -1 when nothing matches. The check can sit right before SelectCategory, because LoadConfig has added the custom categories by then. The call itself stays as it is.

Window bounds are worth recording on both sides, since a window that comes back in an odd place is hard to explain from a description. One helper takes a TWindowState and writes its rectangle and whether it is maximized. Using the same helper for restoring and saving makes the two entries directly comparable, so a shift between what was saved in one session and restored in the next becomes readable.

Fonts are a subtler case. ToQFont sets the requested family, and Qt silently picks another when that family is not installed. QFontInfo tells which family is really used, so I compare the two names without regard to case and log a difference. I keep this at information level on purpose. A generic family name can legitimately resolve to a concrete one, and warning about that would produce noise on healthy systems. The helper returns at once when information messages are off, so the font lookup is not made for nothing.

I place the font check at the end of ApplyFonts, where both fonts are at hand. The start-up path and the two setters go through that function, so one place covers them. The price is that changing one font reports a substitution of the other again. That is acceptable for output someone has asked for, and it avoids having to remember what was already reported.

For the mechanism I use Qt's logging categories and not bare qWarning calls or a log file of our own. The file is already built on Qt, and a category lets the messages be filtered as a group through Qt's normal logging rules. I set its threshold to QtWarningMsg: warnings are on by default, while information messages are off until a rule enables them. That keeps an ordinary start and exit quiet. A private log file would bring its own location, growth and failure cases, and it would be least dependable exactly when the settings folder cannot be written.

Behaviour outside the log should not move. The order of LoadSettings stays the same, the arguments to LoadConfig and SaveConfig are the same values, and no dialog is added. In particular, I log a TooLarge result but do not show anything for it; whether that refusal also deserves a message to the user is a separate decision. The messages contain paths, category names, font families and numbers, but neither the inputs the user typed nor the conversion history.

Tests can install a message handler with qInstallMessageHandler and look at the texts. A save to a path that cannot be written should give exactly one warning from this category that names the path, and a successful save should give none by default. A stored pressure type of 5 should warn and leave currentIndex at -1, while stored values of 0, 1 and -1 should produce no warning. An unknown category should warn, and an empty one should not.

The font message is harder to pin down, because it depends on what is installed on the machine. A test there would have to enable information messages, ask for a family name that surely does not exist, and check only that the requested name appears. I would not assert the family that replaces it. With the rules at their defaults, the same font should leave the log empty, though this does not confirm that the early return in the helper works, because qCInfo writes nothing then anyway.

@@ -2,8 +2,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTabBar>
 #include <QToolBar>
@@ -19,6 +21,59 @@
 namespace quantora {
 namespace {
 
+// Warnings are always logged; the rest only when the logging rules ask for it.
+Q_LOGGING_CATEGORY(SettingsLog, "ui.settings", QtWarningMsg)
+
+// Logs which file was read and how much of it.
+void LogRead(const std::string& path, const TIniFile& ini, bool read) {
+    if (!read) {
+        qCWarning(SettingsLog) << "cannot read" << ToQString(path) << "- using the defaults";
+    } else if (ini.Truncated()) {
+        qCWarning(SettingsLog) << ToQString(path) << "was not read to its end; sections read:"
+                               << ini.Sections().size();
+    } else if (ini.Sections().empty()) {
+        qCInfo(SettingsLog) << "no settings in" << ToQString(path) << "- using the defaults";
+    } else {
+        qCInfo(SettingsLog) << "read" << ini.Sections().size() << "sections from"
+                            << ToQString(path);
+    }
+}
+
+void LogSave(const std::string& path, TSaveResult result) {
+    switch (result) {
+        case TSaveResult::Saved:
+            qCInfo(SettingsLog) << "saved the settings to" << ToQString(path);
+            break;
+        case TSaveResult::Failed:
+            qCWarning(SettingsLog) << "cannot save the settings to" << ToQString(path)
+                                   << "- the file is left as it was";
+            break;
+        case TSaveResult::TooLarge:
+            qCWarning(SettingsLog) << "settings not saved:" << ToQString(path)
+                                   << "would become too large to be read whole again";
+            break;
+    }
+}
+
+void LogWindow(const char* action, const TWindowState& state) {
+    qCInfo(SettingsLog) << action << "window bounds"
+                        << QRect(state.FormLeft, state.FormTop, state.FormWidth, state.FormHeight)
+                        << (state.IsMaximized ? "maximized" : "not maximized");
+}
+
+// Logs the family really used when it is not the one asked for. No warning: a generic family
+// name is rightly shown in another one.
+void LogFont(const char* use, const TFontData& data, const QFont& font) {
+    if (!SettingsLog().isInfoEnabled()) {
+        return;
+    }
+    const QString asked = ToQString(data.Name);
+    const QString used = QFontInfo(font).family();
+    if (!asked.isEmpty() && used.compare(asked, Qt::CaseInsensitive) != 0) {
+        qCInfo(SettingsLog) << use << "font" << asked << "is shown in" << used;
+    }
+}
+
 QFont ToQFont(const TFontData& data, const QFont& base) {
     QFont font = base;
     font.setFamily(ToQString(data.Name));
@@ -34,11 +89,14 @@
 
 void Tfrm_Main::LoadSettings() {
     TIniFile ini;
-    const bool read = ini.Load(ToStdString(settingsFiles_.Read));
+    const std::string path = ToStdString(settingsFiles_.Read);
+    const bool read = ini.Load(path);
+    LogRead(path, ini, read);
     const QRect area = screen() != nullptr ? screen()->geometry() : QRect(0, 0, 800, 600);
     const TWindowState state =
         LoadConfig(ini, config_, categories_, defaultFonts_,
                    TScreenSize{area.width(), area.height()}, format_.DecimalChar);
+    LogWindow("restoring", state);
     if (state.IsMaximized) {
         setWindowState(windowState() | Qt::WindowMaximized);
     } else {
@@ -48,12 +106,26 @@
     mainFont_ = state.Font1.Name.empty() ? defaultFonts_.DefaultFont1 : state.Font1;
     tabsFont_ = state.Font2.Name.empty() ? defaultFonts_.DefaultFont2 : state.Font2;
     ApplyFonts();
-    // A stored type other than absolute or gauge leaves the selector without a choice.
-    const auto pressure = [](int type) { return type == 0 || type == 1 ? type : -1; };
-    cmb_PressureIn->setCurrentIndex(pressure(state.PressureInType));
-    cmb_PressureOut->setCurrentIndex(pressure(state.PressureOutType));
+    // A stored type other than absolute or gauge leaves the selector without a choice. Such a
+    // selector is saved as -1, so only another number is worth a warning.
+    const auto pressure = [](const char* side, int type) {
+        if (type == 0 || type == 1) {
+            return type;
+        }
+        if (type != -1) {
+            qCWarning(SettingsLog) << "stored" << side << "pressure type" << type
+                                   << "is unknown; none is selected";
+        }
+        return -1;
+    };
+    cmb_PressureIn->setCurrentIndex(pressure("input", state.PressureInType));
+    cmb_PressureOut->setCurrentIndex(pressure("output", state.PressureOutType));
     ApplySettings();
     show();
+    if (!state.ActiveCategory.empty() && categories_.Tabs.IndexOf(state.ActiveCategory) < 0) {
+        qCWarning(SettingsLog) << "stored category" << ToQString(state.ActiveCategory)
+                               << "does not exist";
+    }
     SelectCategory(state.ActiveCategory);
     RestoreToolbar(state.Toolbar);
     settingsLoaded_ = true;
@@ -61,7 +133,7 @@
 }
 
 void Tfrm_Main::TellWhatWasNotRead(const TIniFile& ini, bool read) {
-    // Said once, here; the save at the end then leaves such a file alone without a word.
+    // Said once, here; the save at the end then leaves such a file alone and only logs that.
     const std::string path = ToStdString(settingsFiles_.Read);
     if (!read) {
         ShowError(this, ToQString(UnreadSettingsText(path)));
@@ -84,8 +156,11 @@
     state.PressureInType = cmb_PressureIn->currentIndex();
     state.PressureOutType = cmb_PressureOut->currentIndex();
     state.Toolbar = ToolbarPlace();
-    // A settings file that cannot be written is no reason to bother the user at exit.
-    SaveConfig(ToStdString(settingsFiles_.Write), config_, categories_, state, format_.DecimalChar);
+    LogWindow("saving", state);
+    // A settings file that cannot be written is no reason to bother the user at exit; the log
+    // tells of it.
+    const std::string path = ToStdString(settingsFiles_.Write);
+    LogSave(path, SaveConfig(path, config_, categories_, state, format_.DecimalChar));
 }
 
 void Tfrm_Main::ApplySettings() {
@@ -135,7 +210,10 @@
         }
         control->setPalette(colours);
     }
-    cat_Select->setFont(ToQFont(tabsFont_, QApplication::font()));
+    const QFont tabs = ToQFont(tabsFont_, QApplication::font());
+    cat_Select->setFont(tabs);
+    LogFont("main", mainFont_, main);
+    LogFont("index tabs", tabsFont_, tabs);
     FitIndexTabs();
     LayoutWindow();
 }
